The behaviour suite never has two operations in flight at once, although the component promises how they share a process: one runs at a time, also across objects. A later operation gets OnStartBinding at once, reads no records until the earlier one ends, and can be cancelled while it waits. Desktop hosts depend on this, so the suite should check it without relying on how fast a sample converts. A failure here tends to be a hang, so when OnStopBinding fails to arrive, the checks by name through IDispatch should also report which operation was stuck before the process ends.

The comment on CAICsvConvXML makes a concrete promise about concurrency. The long operations of one process run one at a time, also across objects. An operation started while another runs gets OnStartBinding at once, then waits for the other to end before its records are read. SetCancel stops that wait, and the operation then ends with OnStopBinding(S_OK). The suite's opening comment lists creation, entry points, worker-thread callbacks, the null callback, cancellation and calls by name, and none of those covers two operations that overlap.

That gap matters because a regression would go unnoticed. If the component started reading the second file immediately, each operation on its own would still look right. If SetCancel reached only an operation that is already running, a host that closes a window over a queued job would be left waiting for the earlier job, and the suite would still pass.

The hard part is keeping the first operation running for exactly as long as the check needs. The obvious approach is the one the cancellation check takes: start a large conversion and act once files appear. That makes the result depend on the speed of the machine. If the large conversion finished before the second operation was started and examined, a correct component could fail, or the check could pass without testing anything.

The callback gives a better handle. OnProgress is a synchronous call on the component's worker thread, so a callback that does not return from it keeps the operation running. I therefore put a gate inside the callback. With the gate closed, the first OnProgress blocks until the check opens it. A small sample is then enough, and the order of events no longer depends on timing.

TestCallback already records threads, progress and the outcome, but it is final and belongs to the shared host support, so I cannot derive from it. GatedCallback holds one and forwards every method to it. Reference counting goes to the inner object as well, which keeps the lifetime rules TestCallback already has. QueryInterface needs some care: if it simply forwarded, the component could receive the inner pointer and go round the gate. It lets the inner callback decide and count the reference, and then hands out the outer object.

Two more events let the calling thread follow the worker. One is set by OnStartBinding, so the check can see that the waiting operation was announced while the first is still held. The other is set by the first OnProgress. OnStopBinding sets that one too, so an operation that ends before any record does not cost the full ten-minute timeout; ReachedRecord then returns false because ProgressCalls is 0. OnStopBinding sets the event before it forwards the call, since the check may destroy the callback as soon as the recorded stop is signalled.

The scenario runs twice with two separate objects, both checking TEG204_valid.csv. In the first pass the waiting check is cancelled. In the second it is left alone and must take its turn. The waiting callback is created with its gate open, so it uses the same class but never blocks.

Suppose the sample has 40 records. The first check stops inside its first OnProgress with one call recorded. The second check is started, its OnStartBinding arrives, and its ProgressCalls must be 0. In the cancelling pass, SetCancel must bring OnStopBinding with S_OK while the first check is still held, and the waiting check's ProgressCalls must still be 0 once the first has ended. In the other pass the gate opens, the first check finishes at 40 of 40, and the second then makes its own 40 calls and ends at 40 of 40.

A component that ran both checks side by side would fail in the second pass, because the waiting check would reach records or even stop while the first is held. To give such a component a chance to show itself, that pass waits 200 ms before it looks at the counter. The delay cannot make a correct component fail, because the first operation stays behind the gate for as long as the check likes. A slow machine can only make the check less likely to catch a wrong component.

After the cancelled wait I also expect an empty GetError text, as the cancellation check does for a conversion stopped halfway, because the interface comment says the waiting operation ends as a cancelled one. In both passes the waiting operation's callbacks must all come on one worker thread that is not the caller's. I also check that the held operation finishes normally, since cancelling one object must not disturb another.

Control flow must never leave the frame while a worker is blocked or still owns a callback. Once the first start has succeeded, no branch skips the step that opens the gate and waits for the first operation to stop. If the second start fails, the first is still let through and awaited before the loop moves on. If the first start itself fails, no operation is running and the loop can continue directly.

These waits would mostly fail by never ending, so the timeout path deserves attention. The cancellation check records a failed OnStopBinding check and then terminates. The two waits in the checks by name call TerminateProcess with status 3 without recording anything. If the conversion started by name hung, today's exit status would be 3 with no hint about which call was stuck. With the shared RequireStop, a failed check named "conversion by name: OnStopBinding" is recorded first, and the status stays 3.

RequireStop also flushes the C streams before it terminates, because TerminateProcess skips the runtime's normal shutdown and buffered output could be lost when the output goes to a pipe. It keeps ending the process rather than returning, for the reason the present comments give: the callback lives on the stack and the worker may still call it. The cancellation check passes a timeout of 0, since its polling loop has already done the waiting, and keeps its check name.

On a passing run, the visible difference is a higher pass count: the new scenario adds its checks, and each of the two waits by name now counts as one. No existing check is dropped or loosened. The new scenario goes right after the cancellation check and before the calls by name, so plain cancellation is tested before cancellation of a waiting operation.

@@ -1,9 +1,11 @@
 // What a desktop host relies on beyond the produced output: creation by CLSID and by ProgID, the
 // module's entry points, callbacks on the component's own worker thread, the result of a null
-// callback, cancellation that deletes what was written, and calls by name through IDispatch.
+// callback, cancellation that deletes what was written, an operation that waits for another one,
+// and calls by name through IDispatch.
 
 #include <objsafe.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "Commands.h"
@@ -43,6 +45,89 @@
 private:
     T* m_p = nullptr;
 };
+
+// A TestCallback behind a gate. While the gate is closed, OnProgress does not return, which keeps
+// the operation running at its first record for as long as a check needs it, whatever the speed of
+// the machine.
+class GatedCallback final : public IBindStatusCallback {
+public:
+    explicit GatedCallback(bool open) : m_gate(CreateEventW(nullptr, TRUE, open, nullptr)) {}
+    ~GatedCallback() {
+        for (HANDLE event : {m_started, m_arrived, m_gate}) CloseHandle(event);
+    }
+    GatedCallback(const GatedCallback&) = delete;
+    GatedCallback& operator=(const GatedCallback&) = delete;
+
+    // The inner callback decides and counts the reference, but the caller gets this object, so
+    // that no call goes round the gate.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        const HRESULT hr = m_recorded.QueryInterface(riid, object);
+        if (SUCCEEDED(hr)) *object = static_cast<IBindStatusCallback*>(this);
+        return hr;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_recorded.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return m_recorded.Release(); }
+    HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD reserved, IBinding* binding) override {
+        const HRESULT hr = m_recorded.OnStartBinding(reserved, binding);
+        SetEvent(m_started);
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetPriority(LONG* priority) override {
+        return m_recorded.GetPriority(priority);
+    }
+    HRESULT STDMETHODCALLTYPE OnLowResource(DWORD reserved) override {
+        return m_recorded.OnLowResource(reserved);
+    }
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode,
+                                         LPCWSTR statusText) override {
+        const HRESULT hr = m_recorded.OnProgress(progress, progressMax, statusCode, statusText);
+        SetEvent(m_arrived);
+        WaitForSingleObject(m_gate, INFINITE);
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR error) override {
+        // Set before the stop is recorded, after which the owner may destroy this object.
+        SetEvent(m_arrived);
+        return m_recorded.OnStopBinding(result, error);
+    }
+    HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD* flags, BINDINFO* info) override {
+        return m_recorded.GetBindInfo(flags, info);
+    }
+    HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD flags, DWORD size, FORMATETC* format,
+                                              STGMEDIUM* medium) override {
+        return m_recorded.OnDataAvailable(flags, size, format, medium);
+    }
+    HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID riid, IUnknown* object) override {
+        return m_recorded.OnObjectAvailable(riid, object);
+    }
+
+    void Open() { SetEvent(m_gate); }
+    bool Started() const {
+        return WaitForSingleObject(m_started, kOperationTimeoutMs) == WAIT_OBJECT_0;
+    }
+    // False when the operation ended before its first record.
+    bool ReachedRecord() const {
+        return WaitForSingleObject(m_arrived, kOperationTimeoutMs) == WAIT_OBJECT_0 &&
+               m_recorded.ProgressCalls() > 0;
+    }
+    const TestCallback& Recorded() const { return m_recorded; }
+
+private:
+    HANDLE m_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_gate;
+    TestCallback m_recorded;
+};
+
+// Waits for OnStopBinding. When it does not come, the failure is reported and the process ends
+// instead of returning, because the callback lives in the caller's frame and the worker may still
+// call it.
+void RequireStop(Checks& checks, const TestCallback& callback, DWORD timeoutMs,
+                 const std::string& name) {
+    if (checks.Expect(callback.WaitForStop(timeoutMs), name + ": OnStopBinding")) return;
+    std::fflush(nullptr);  // TerminateProcess would lose buffered output
+    TerminateProcess(GetCurrentProcess(), 3);
+}
 
 // Asks for IID_CAICsvConvXML at creation, so a success also shows that the class hands out that
 // interface directly.
@@ -307,11 +392,7 @@
                 cancelled = true;
             }
         }
-        if (!checks.Expect(callback.WaitForStop(0), job.name + ": OnStopBinding")) {
-            // The process ends instead of returning, because the callback lives in this frame and
-            // the worker may still call it.
-            TerminateProcess(GetCurrentProcess(), 3);  // the worker still holds the callback
-        }
+        RequireStop(checks, callback, 0, job.name);
         checks.Expect(cancelled, job.name + ": files appeared before the end");
         // A cancelled run is not a failure: the outcome must be S_OK, with no documents kept and
         // no error text.
@@ -320,6 +401,65 @@
                       std::to_string(CountFolderEntries(job.output)) + " left");
         checks.Expect(ReadDocuments(object.get()).empty(), job.name + ": no documents");
         checks.ExpectText(ErrorText(object.get()), L"", job.name + ": GetError");
+    }
+}
+
+// Starts a check on one object while a check on another object is held at its first record: the
+// later one is announced at once, reads nothing until the earlier one ends, and can be cancelled
+// while it waits.
+void CheckWaitingOperation(Checks& checks, const SuitePaths& paths) {
+    const Job job = SampleJob(paths, Operation::Check, Kind::SpecificAccount, L"TEG204_valid.csv");
+    const auto complete = [](const TestCallback& callback) {
+        return callback.ProgressCalls() > 0 &&
+               callback.ProgressCalls() == callback.LastProgressMax() &&
+               callback.LastProgress() == callback.LastProgressMax();
+    };
+    for (const bool cancel : {true, false}) {
+        const std::string name = cancel ? "cancel a waiting check" : "a check that waits its turn";
+        Ref<CAICsvConvXML> running, waiting;
+        if (FAILED(CreateObject(CLSID_CACCsvConvXML, running)) ||
+            FAILED(CreateObject(CLSID_CACCsvConvXML, waiting)))
+            continue;
+        GatedCallback first(false), second(true);
+        VARIANT none;
+        VariantInit(&none);
+        if (!checks.ExpectHr(StartJob(running.get(), job, none, &first), S_OK,
+                             name + ": start of the earlier check"))
+            continue;
+        checks.Expect(first.ReachedRecord(), name + ": the earlier check is at its first record");
+
+        // From here on nothing leaves the loop body before the gate is open and the earlier check
+        // has stopped.
+        const bool started = checks.ExpectHr(StartJob(waiting.get(), job, none, &second), S_OK,
+                                             name + ": start of the later check");
+        if (started) {
+            checks.Expect(second.Started(), name + ": OnStartBinding before the earlier one ends");
+            if (cancel) {
+                checks.ExpectHr(waiting->SetCancel(), S_OK, name + ": SetCancel");
+                RequireStop(checks, second.Recorded(), kOperationTimeoutMs, name);
+            } else {
+                // Gives a component that does not wait the time to show it.
+                checks.Expect(!second.Recorded().WaitForStop(200), name + ": still waiting");
+            }
+            checks.Expect(second.Recorded().ProgressCalls() == 0,
+                          name + ": no record read while the earlier check runs");
+        }
+        first.Open();
+        RequireStop(checks, first.Recorded(), kOperationTimeoutMs, name + ": earlier check");
+        checks.ExpectHr(first.Recorded().Outcome(), S_OK, name + ": earlier check: outcome");
+        checks.Expect(complete(first.Recorded()), name + ": earlier check: every record read");
+        if (!started) continue;
+
+        if (cancel) {
+            checks.Expect(second.Recorded().ProgressCalls() == 0, name + ": no record read later");
+            checks.ExpectText(ErrorText(waiting.get()), L"", name + ": GetError");
+        } else {
+            RequireStop(checks, second.Recorded(), kOperationTimeoutMs, name);
+            checks.Expect(complete(second.Recorded()), name + ": every record read in its turn");
+        }
+        checks.ExpectHr(second.Recorded().Outcome(), S_OK, name + ": outcome");
+        checks.Expect(second.Recorded().CalledOnOneWorkerThread(GetCurrentThreadId()),
+                      name + ": callbacks on the worker thread");
     }
 }
 
@@ -469,9 +609,7 @@
                                      BstrArgument(folder), CallbackArgument(callback)},
                                     &result);
     if (!checks.ExpectHr(hr, S_OK, "Invoke CsvCheckToSpecificAccount")) return;
-    // The process ends rather than returning, since the callback on this stack may still be called
-    // by the worker.
-    if (!callback.WaitForStop(kOperationTimeoutMs)) TerminateProcess(GetCurrentProcess(), 3);
+    RequireStop(checks, callback, kOperationTimeoutMs, "check by name");
     checks.ExpectHr(callback.Outcome(), expected.outcome, "check by name: outcome");
     // Every callback must arrive on a single thread that is not the caller's.
     checks.Expect(callback.CalledOnOneWorkerThread(GetCurrentThreadId()),
@@ -509,7 +647,7 @@
     // result.
     VariantClear(&lines);
     if (!checks.ExpectHr(hr, S_OK, "Invoke CsvConvToCertificateOfBalanceData")) return;
-    if (!callback.WaitForStop(kOperationTimeoutMs)) TerminateProcess(GetCurrentProcess(), 3);
+    RequireStop(checks, callback, kOperationTimeoutMs, "conversion by name");
     checks.ExpectHr(callback.Outcome(), S_OK, "conversion by name: outcome");
 
     BSTR csv = nullptr, xml = nullptr;
@@ -559,6 +697,7 @@
     CheckWorkerThread(checks, paths);
     CheckNullCallback(checks, paths);
     CheckCancel(checks, paths);
+    CheckWaitingOperation(checks, paths);
     CheckDispatch(checks, paths);
     return checks.Finish();
 }
